During a long campaign generation, the time estimate is shown only as a count of minutes, so a wait of several hours reads as something like "276 min." and the player has to convert it. Estimates of an hour or more should read in hours and minutes. Shorter ones should stay as they are.

For a campaign, Report builds view_.worldInfo from worldLabel, the GenEstimatedTime text, the number from CampaignMinutesLeft and the literal " min.)". The number goes through std::to_string unchanged, so nothing turns it into hours. Large values are easy to reach early on, because the estimate extrapolates the elapsed days from the current campaign bar to the full kProgressBarWidth of 688. With 0.01 days elapsed and a bar of 34 pixels, CampaignMinutesLeft gives 276, and the text ends in "276 min.)".

I want to change only how the number is written, not how it is calculated. CampaignMinutesLeft has tests that expect whole minutes, such as 14 for 0.01 days at 344, so its result and meaning must stay. A small file-local helper that turns minutes into text fits between that function and Report. The " min." abbreviation is already a literal used for both languages, and " h " reads equally well in English and Czech, so I see no need for a new TextId, which would also mean changing other files. The closing parenthesis stays in Report, because it belongs to the surrounding sentence and not to the duration.

The switch happens at exactly 60 minutes. Below that the helper returns the same characters as today, so 14 still gives "14 min.)", and a zero or negative number is also written as before. From 60 on it divides and takes the remainder, so 276 becomes "4 h 36 min.)". I keep the minutes even when they are zero, so 60 reads "1 h 0 min.)" and the text keeps one shape while it counts down. I do not add days, since hours stay readable for any plausible wait.

A test should use a fixed clock and call Report twice, because the estimate relies on the bar width left by the previous call. With that width at 344, 0.0412 days elapsed should end in "59 min.)", 0.042 days in "1 h 0 min.)" and 0.06 days in "1 h 26 min.)". The longer text adds a few characters to the line, so it still has to be checked that the dialog has room for it.

@@ -26,6 +26,21 @@
   return static_cast<int>(std::trunc((elapsedDays / barWidth * kProgressBarWidth - elapsedDays) * 1440.0));
 }
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// The time left as the estimate shows it: 14 is "14 min.", 276 is "4 h 36 min.". The minutes stay
+// even when they are 0, so the text keeps its shape while it counts down. Both abbreviations read
+// the same in English and Czech.
+std::string TimeLeftText(int minutes) {
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + " min.";
+  return std::to_string(minutes / kMinutesPerHour) + " h " +
+         std::to_string(minutes % kMinutesPerHour) + " min.";
+}
+
+}  // namespace
+
 void TTRVGenProgress::Report(TextId task, int progress, const std::string& suffix) {
   const double now = Now();
   ++calls_;
@@ -38,7 +53,7 @@
       view_.worldInfo = worldLabel + TextString(TextId::GenEstimating, language);
     else
       view_.worldInfo = worldLabel + TextString(TextId::GenEstimatedTime, language) +
-                        std::to_string(CampaignMinutesLeft(elapsed, view_.campaignBarWidth)) + " min.)";
+                        TimeLeftText(CampaignMinutesLeft(elapsed, view_.campaignBarWidth)) + ")";
     const int worlds = worldCount > 0 ? worldCount : 1;
     // Example: base 500 per mille, progress 500, two worlds: 344 + 172 = 516 pixels.
     view_.campaignBarWidth = static_cast<int>(std::trunc(progressBase / 1000.0 * kProgressBarWidth +
